When an accuracy report says FAIL, the reader often cannot tell why. The text form prints the claimed bound next to FAIL even if the error is within it and the flags are at fault. The CSV and JSON forms give no count of results out of range, although such results alone can cause a FAIL.

Each of the three forms should name every condition that failed. CSV and JSON should also give the out-of-range count, and JSON the first wrong status and first wrong flags. New fields come after the existing ones. Verdicts and the text of passing reports must not change.

The verdict rests on four conditions. `Report::holds` checks the largest error against the bound, if there is one, and then requires `wrong_statuses`, `wrong_flags` and `out_of_range` to be zero. It returns a single `bool`, so the knowledge of which condition failed is lost at that point. Each output form then prints only this verdict, as PASS or FAIL or in JSON as a `pass` of true or false, and leaves the reader to work out the cause.

The text form is the most misleading. Its last line is chosen only by whether `report.bound` is set. A report with bound 0.51, a largest error of 0.503 ulp and three wrong flags ends in "  FAIL: bound 0.51 ulp". That reads as if the bound were exceeded, and it is not. Without a bound the line becomes "  FAIL: no bound is claimed here", which sounds like a contradiction.

The short form, for a measurement whose `same_as` is set, is worse off. It returns early with one sentence and the bare verdict, so no count is printed below it. A reader has to find the report of the other function and hope that the same condition explains both. The two reports may not even have the same bound.

In CSV and JSON the problem is missing data. The CSV header ends in `wrong_statuses,wrong_flags,bound,verdict`, and the JSON object goes from `wrong_flags` straight to `bound` and `pass`. Neither carries `out_of_range`, yet `holds` fails on it. If two results are out of range and everything else is fine, a CSV row ends in FAIL while every figure in it looks good. A script cannot reconstruct the verdict from such a row.

The smallest repair would be to choose a different sentence in `as_text` and to add one column. That would repeat the four comparisons of `holds` in a second place, and the two could drift apart when a condition is added. I prefer to collect the failed conditions once, in `failures_of`, and let `holds` return whether that list is empty. The verdict and its explanation then come from the same comparisons.

The comparison with the bound needs care. Today the condition to pass is `t.worst.ulp <= *bound`, which is inclusive and is false for a NaN. Rewriting the failure as `t.worst.ulp > *report.bound` would let a NaN pass. I therefore negate the original comparison as a whole. A report without any results keeps its default `worst.ulp` of -1, which lies below any sensible bound, so it passes as it does now.

Each entry in the list has two parts. One is a field name such as `wrong_flags`, which is also the name of a CSV column and a JSON key, so a script can go from the reason to the figure. The other is wording for people, such as "wrong flags: 3". I put the count after a colon so that a count of one needs no singular form.

For the bound, the wording gives the excess rather than the error itself. The bound is printed with `%.5g` and the largest error with five decimals, so an error just above the bound could look equal to it in both places. The difference, printed with `%.3g`, still shows a small non-zero number. With bound 0.5 and a largest error of 0.75 ulp the line becomes "  FAIL: bound 0.5 ulp (largest error is 0.25 ulp above the bound)".

The first example then ends in "  FAIL: bound 0.51 ulp (wrong flags: 3)", and it is clear that the bound is not at fault. Its CSV row ends in `0.51,FAIL` today and in `0.51,FAIL,0,wrong_flags` afterwards. For the report without a bound and with two results out of range, the row now ends in `,FAIL` after an empty bound, and it will end in `,FAIL,2,out_of_range`. If several conditions fail, the CSV cell separates their names with spaces, because a comma would need quoting.

A wrong status or wrong flags can be traced further, since the tally keeps the first such element. The text form already prints it as "first at", with the value it got and the value it should have. JSON has only the counts. I gather the argument, its words and the two names in one small struct, which both forms use. JSON then has an object for the first wrong status and one for the first wrong flags, or null where there is none. The words are included because they identify the input exactly.

CSV does not get these elements. It would take several more columns for each kind, most of them empty in nearly every row, and a function with two arguments would need still more. The names of the failed conditions and all four figures behind them are enough to filter rows, and JSON is the better form for anyone who wants to reproduce a case.

Compatibility decides where the new fields go. `main.cpp` prints the results of `as_csv` and `as_json` directly to standard output, so scripts probably read them. I append the two CSV columns after `verdict` and the new JSON keys after `pass`, so existing columns keep their positions and existing keys keep their order. A reader that insists on an exact number of columns would notice the difference, and that is inherent in the request.

The text of a passing report has to stay the same, character for character. The part in parentheses is empty when no condition failed, so the last line is still "  PASS: bound 0.51 ulp" or "  PASS: no bound is claimed here". The lines on wrong statuses and wrong flags also keep their wording and spacing, because the shared helper yields an empty string for a count of zero and otherwise the same "first at" phrase.

Tests should set up tallies by hand and fail one condition at a time, then two together to pin the order and the separators. An error exactly equal to the bound must pass, and a NaN error with a bound must fail. A report with `same_as` set should show its reasons as well. For JSON, I would check that `failures` is an empty array for a passing report rather than null, and that the first wrong status is null when its count is zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a `Report`, a measurement with what was asked for, into text for people, CSV rows or a
  * JSON array, and holds the formatting helpers that the publication code also uses. `holds` gives
- * the PASS or FAIL verdict in all three forms. The hexadecimal forms of numbers and words come
- * from `hex_number` and `hex_word`, so each witness can be measured again exactly.
+ * the PASS or FAIL verdict in all three forms, and each form names the conditions that a FAIL
+ * rests on. The hexadecimal forms of numbers and words come from `hex_number` and `hex_word`, so
+ * each witness can be measured again exactly.
  */
 #include "report.hpp"
 
@@ -37,15 +38,92 @@
 // Widens a count to the type that `%llu` expects.
 unsigned long long number(uint64_t count) { return count; }
 
+// A condition of the verdict that is not met. `field` is the CSV column and the JSON key that it
+// concerns, `text` says it to people.
+struct Failure {
+  const char* field;
+  std::string text;
+};
+
+// All conditions that are not met, always in this order; none of them means PASS. Without a bound,
+// only statuses, flags and results out of range decide.
+std::vector<Failure> failures_of(const Report& report) {
+  const Tally& t = report.measurement.tally;
+  std::vector<Failure> failures;
+  // The bound is inclusive. An error that is not a number fails too, hence the negation.
+  if (report.bound && !(t.worst.ulp <= *report.bound))
+    failures.push_back({"bound", text_of("largest error is %.3g ulp above the bound",
+                                         t.worst.ulp - *report.bound)});
+  if (t.wrong_statuses != 0)
+    failures.push_back(
+        {"wrong_statuses", text_of("wrong statuses: %llu", number(t.wrong_statuses))});
+  if (t.wrong_flags != 0)
+    failures.push_back({"wrong_flags", text_of("wrong flags: %llu", number(t.wrong_flags))});
+  if (t.out_of_range != 0)
+    failures.push_back({"out_of_range", text_of("out of range: %llu", number(t.out_of_range))});
+  return failures;
+}
+
+const char* verdict(const Report& report) { return report.holds() ? "PASS" : "FAIL"; }
+
+// " (wrong flags: 3, out of range: 1)"; empty for a PASS.
+std::string failure_text(const Report& report) {
+  std::string text;
+  for (const Failure& failure : failures_of(report))
+    text += (text.empty() ? " (" : ", ") + failure.text;
+  return text.empty() ? text : text + ")";
+}
+
+// "wrong_flags out_of_range"; empty for a PASS.
+std::string failure_fields(const Report& report) {
+  std::string text;
+  for (const Failure& failure : failures_of(report)) {
+    if (!text.empty()) text += " ";
+    text += failure.field;
+  }
+  return text;
+}
+
+// The first element with a wrong status or wrong flags, in words.
+struct Mismatch {
+  std::string input, words, got, expected;
+};
+
+std::optional<Mismatch> first_wrong_status(const Function& function, const Tally& tally) {
+  if (tally.wrong_statuses == 0) return std::nullopt;
+  const Witness& w = tally.wrong_status;
+  return Mismatch{argument_text(function, w), argument_words(function, w),
+                  status_name(static_cast<int>(w.got)), status_name(static_cast<int>(w.expected))};
+}
+
+std::optional<Mismatch> first_wrong_flags(const Function& function, const Tally& tally) {
+  if (tally.wrong_flags == 0) return std::nullopt;
+  const Witness& w = tally.wrong_flag;
+  return Mismatch{argument_text(function, w), argument_words(function, w),
+                  flag_names(static_cast<uint8_t>(w.got)),
+                  flag_names(static_cast<uint8_t>(w.expected))};
+}
+
+// Empty if there is no mismatch.
+std::string mismatch_text(const std::optional<Mismatch>& mismatch) {
+  if (!mismatch) return "";
+  return " (first at " + mismatch->input + ": " + mismatch->got + ", not " + mismatch->expected +
+         ")";
+}
+
+// Null if there is no mismatch.
+Json mismatch_json(const std::optional<Mismatch>& mismatch) {
+  if (!mismatch) return Json();
+  return Json{{"input", mismatch->input},
+              {"words", mismatch->words},
+              {"got", mismatch->got},
+              {"expected", mismatch->expected}};
+}
+
 }  // namespace
 
-// The bound is inclusive. Without one, only statuses, flags and results out of range decide the
-// verdict.
-bool Report::holds() const {
-  const Tally& t = measurement.tally;
-  return (!bound || t.worst.ulp <= *bound) && t.wrong_statuses == 0 && t.wrong_flags == 0 &&
-         t.out_of_range == 0;
-}
+// The verdict and the reasons given for it come from the same comparisons.
+bool Report::holds() const { return failures_of(*this).empty(); }
 
 std::string interval_text(double low, double high) { return text_of("[%.9g, %.9g]", low, high); }
 
@@ -89,10 +167,10 @@
     text += text_of(", rounding %c, precision %d", rounding_letter(report.modes.rounding),
                     precision_bits(report.modes.precision));
   text += "\n";
-  // A measurement that repeats another gets only its verdict.
+  // A measurement that repeats another gets only its verdict, with the reasons for a FAIL.
   if (m.same_as != nullptr)
     return text + "  results, statuses and flags are those of " + m.same_as->name + "; " +
-           (report.holds() ? "PASS" : "FAIL") + "\n";
+           verdict(report) + failure_text(report) + "\n";
   // The worst input is printed only when its error is not negative.
   if (t.worst.ulp >= 0) {
     text += text_of("  largest error      %.5f ulp at %s (%s)\n", t.worst.ulp,
@@ -116,34 +194,28 @@
   text += "\n";
   // Statuses and flags are reported only in the usual modes and for vector functions.
   if (report.modes.usual() && f.is_vector()) {
-    text += text_of("  wrong statuses     %llu", number(t.wrong_statuses));
-    if (t.wrong_statuses != 0)
-      text += " (first at " + argument_text(f, t.wrong_status) + ": " +
-              status_name(static_cast<int>(t.wrong_status.got)) + ", not " +
-              status_name(static_cast<int>(t.wrong_status.expected)) + ")";
-    text += text_of("\n  wrong flags        %llu", number(t.wrong_flags));
-    if (t.wrong_flags != 0)
-      text += " (first at " + argument_text(f, t.wrong_flag) + ": " +
-              flag_names(static_cast<uint8_t>(t.wrong_flag.got)) + ", not " +
-              flag_names(static_cast<uint8_t>(t.wrong_flag.expected)) + ")";
-    text += "\n";
+    text += text_of("  wrong statuses     %llu", number(t.wrong_statuses)) +
+            mismatch_text(first_wrong_status(f, t)) + "\n";
+    text += text_of("  wrong flags        %llu", number(t.wrong_flags)) +
+            mismatch_text(first_wrong_flags(f, t)) + "\n";
   }
   if (t.not_monotone != 0) text += text_of("  not monotone at    %llu\n", number(t.not_monotone));
   if (t.out_of_range != 0) text += text_of("  out of range       %llu\n", number(t.out_of_range));
-  if (report.bound)
-    text += text_of("  %s: bound %.5g ulp\n", report.holds() ? "PASS" : "FAIL", *report.bound);
-  else
-    text += text_of("  %s: no bound is claimed here\n", report.holds() ? "PASS" : "FAIL");
+  // The bound alone does not explain a FAIL, so the conditions that are not met follow it.
+  text += text_of("  %s: ", verdict(report)) +
+          (report.bound ? text_of("bound %.5g ulp", *report.bound) : "no bound is claimed here") +
+          failure_text(report) + "\n";
   return text;
 }
 
 // One header line, then one row per report. `worst_2` and `bound` are left empty when there is no
-// second argument or no bound.
+// second argument or no bound. `failures` names the columns whose conditions are not met, with
+// spaces between them, and is empty in a PASS row.
 std::string as_csv(const std::vector<Report>& reports) {
   std::string text =
       "function,low,high,method,samples,seed,rounding,precision,results,max_ulp,worst_1,worst_2,"
       "worst_got,worst_expected,mean_ulp,percent_correct,misrounded,wrong_statuses,wrong_flags,"
-      "bound,verdict\n";
+      "bound,verdict,out_of_range,failures\n";
   for (const Report& r : reports) {
     const Function& f = *r.measurement.function;
     const Tally& t = r.measurement.tally;
@@ -155,7 +227,8 @@
             "," + hex_word(t.worst.got, f.bytes()) + "," + hex_word(t.worst.expected, f.bytes()) +
             text_of(",%.5f,%s,%llu,%llu,%llu,", t.mean(), percent_text(t).c_str(),
                     number(t.misrounded()), number(t.wrong_statuses), number(t.wrong_flags)) +
-            (r.bound ? text_of("%.5g", *r.bound) : "") + "," + (r.holds() ? "PASS" : "FAIL") + "\n";
+            (r.bound ? text_of("%.5g", *r.bound) : "") + "," + verdict(r) +
+            text_of(",%llu,", number(t.out_of_range)) + failure_fields(r) + "\n";
   }
   return text;
 }
@@ -171,6 +244,9 @@
       histogram.push_back(
           {{"below", bin < histogram_ends.size() ? Json(histogram_ends[bin]) : Json()},
            {"results", t.histogram[bin]}});
+    // The keys whose conditions are not met; an empty array if the report passes.
+    Json failures = Json::array();
+    for (const Failure& failure : failures_of(r)) failures.push_back(failure.field);
     // Unlike the published records, the values are not rounded.
     all.push_back({{"function", f.name},
                    {"low", hex_number(r.low)},
@@ -193,7 +269,11 @@
                    {"wrong_statuses", t.wrong_statuses},
                    {"wrong_flags", t.wrong_flags},
                    {"bound", r.bound ? Json(*r.bound) : Json()},
-                   {"pass", r.holds()}});
+                   {"pass", r.holds()},
+                   {"out_of_range", t.out_of_range},
+                   {"failures", failures},
+                   {"first_wrong_status", mismatch_json(first_wrong_status(f, t))},
+                   {"first_wrong_flags", mismatch_json(first_wrong_flags(f, t))}});
   }
   return all.dump(1) + "\n";
 }
